A widget with a source key, such as a lifted card, is meant to be drawn from one kept picture of itself and its shadows while it moves. Today any change of offset throws that picture away, so each frame of a changing lift renders it again. A frame that changes the shadow blend or the key also allocates a new pixmap, even when the size is the same.

Changing a non-zero offset to another should reuse the picture, so `composedRenders()` does not rise. Blend and key changes should still redraw, without a needless allocation. No picture should be kept at rest or without a key.

The kept picture exists so that a moving card costs one pixmap copy per frame, but `setOffset` works against that. It calls `dropComposed()` on every change, so the next `paintComposed` finds `composed_` null, allocates a pixmap, fills it, paints the shadows and draws the source pixmap into it. The drop is needed at present because the offset is baked into the content: the picture's painter is translated by `-area.topLeft() + offset_`, and the result is then drawn at the plain `area.topLeft()`.

Nothing in the content really depends on the offset, though. The shadows and the widget move together, so I can compose them with the box where it lies and add `offset_` only when the finished picture is drawn. The area has to stop depending on the offset too. It comes from `boundingRectFor`, which reserves room for offsets as well as shadows. I therefore compute it from the larger `shadowReach()` of the two decorations plus 1. That makes the picture no larger than the shadows need, and the extra transparent margin for the lift is no longer blended on every frame.

The second cost is allocation. The playing card drives its offset from its selection, and it probably drives the blend progress from the same value, so `setDecorations` likely changes on the same frames. Those frames do need new content, because the two shadow sets are mixed at different strengths. They do not need a new pixmap, since both reaches go into the area whatever `progress_` is, and the size stays constant through the blend. I could keep a separate picture per shadow set and mix them on each frame, but that gives up the single copy for a card at a steady blend, so I prefer to redraw into the same pixmap.

To tell "out of date" from "gone" I can reset `composedBox_` to an empty `QRectF`. The area always extends at least 1 beyond the box on each side, assuming `shadowReach()` is never negative, so it cannot equal an empty rectangle and the existing comparison triggers a redraw. This needs no extra state in the class. `paintComposed` then allocates only if the pixel size differs, and it always sets the device pixel ratio and fills with transparent before painting, so nothing of the previous frame shows through.

Memory needs care, because the unconditional drop also frees the picture when a card settles. If `setOffset` simply stopped dropping, each card that had ever been lifted would hold a pixmap it does not use, since a widget at a null offset is drawn straight. So `setOffset` still drops when the new offset is null, and `setSourceKey` drops when the key becomes 0. Any other key change only marks the picture out of date.

Take a box at (0, 0) of 100 by 140, a shadow reach of 20 for both decorations, a ratio of 1 and a non-zero key. Moving the offset from (0, -12) to (0, -13) now discards the picture and renders it again. With the new lines the area is (-21, -21) with size 142 by 182 for both offsets. The first frame draws the picture at (-21, -33), the second draws the same picture at (-21, -34), and `composedRenders_` does not change between them. If progress goes from 0.25 to 0.5 instead, the counter still rises by one, but the 142 by 182 pixmap is filled and painted again rather than replaced.

Fractional offsets deserve a look. Today the shadows and the source are each placed at a fractional position inside the picture, whereas afterwards the whole picture lands at that position. They can differ by the rounding of a pixel at most, as far as I can infer, and shadow and card now stay locked together. I also rely on `shadowReach()` covering the full blur, which is what its description promises.

A test should pin down that `composedRenders()` stays put across several non-null offsets, and that it rises after a change of progress, of key or of box size. It should also check that a lift, a return to a null offset and a second lift render once more, which shows that the picture is released at rest. Comparing the grabbed image of a lifted card at a whole-pixel offset with a fresh rendering would guard the placement.

@@ -21,14 +21,18 @@
     decoration_ = from;
     to_ = to;
     progress_ = progress;
-    dropComposed();
+    // The picture is out of date, but its pixmap stays: the next frame of a blend has the same
+    // size and is painted into it again.
+    composedBox_ = QRectF();
     update();
 }
 
 void BoxShadowEffect::setOffset(QPointF offset) {
     if (offset == offset_) return;
     offset_ = offset;
-    dropComposed();
+    // The picture is the same at every offset. Back at rest the widget is drawn straight, so
+    // there the picture is let go.
+    if (offset_.isNull()) dropComposed();
     update();
 }
 
@@ -56,22 +60,29 @@
 void BoxShadowEffect::setSourceKey(quint64 key) {
     if (key == sourceKey_) return;
     sourceKey_ = key;
-    dropComposed();
+    // Without a key no picture is kept; with another one it is painted again in place.
+    if (sourceKey_ == 0) dropComposed();
+    composedBox_ = QRectF();
     update();
 }
 
 // The shadows and the widget as draw() paints them, into a picture with room for the shadows.
+// The picture shows the box where it lies and is moved by the offset only when it is drawn, so
+// one picture serves a whole move. Its room takes in both decorations' shadows, whatever the
+// progress, so its size stays the same through a blend and the pixmap is used again.
 void BoxShadowEffect::paintComposed(QPainter& painter, const QRectF& box) {
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    const QRectF area = boundingRectFor(box).toAlignedRect();
+    const qreal reach = std::max(decoration_.shadowReach(), to_.shadowReach()) + 1;
+    const QRectF area = box.adjusted(-reach, -reach, reach, reach).toAlignedRect();
     if (composed_.isNull() || composedBox_ != area || composed_.devicePixelRatio() != dpr) {
         ++composedRenders_;
-        composed_ = QPixmap((area.size() * dpr).toSize());
+        const QSize pixels = (area.size() * dpr).toSize();
+        if (composed_.size() != pixels) composed_ = QPixmap(pixels);
         composed_.setDevicePixelRatio(dpr);
         composed_.fill(Qt::transparent);
         composedBox_ = area;
         QPainter picture(&composed_);
-        picture.translate(-area.topLeft() + offset_);
+        picture.translate(-area.topLeft());
         if (progress_ < 1) {
             picture.setOpacity(1 - progress_);
             DecorationPainter::paintShadows(picture, box, decoration_);
@@ -85,7 +96,7 @@
         const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &origin, NoPad);
         picture.drawPixmap(QPointF(origin), source);
     }
-    painter.drawPixmap(area.topLeft(), composed_);
+    painter.drawPixmap(area.topLeft() + offset_, composed_);
 }
 
 void BoxShadowEffect::draw(QPainter* painter) {
